When a texture has no level small enough for the graphics card's size limit, for example a single very large picture without smaller levels, nothing is uploaded and the surface is drawn black. Such a texture should still appear, at a reduced size that the card accepts. Textures with at least one level that fits should be uploaded as they are today.

uploadLevels uploads the levels that the card can hold and returns their number. That works as long as a smaller level exists to take the place of the ones that are too large. If every level exceeds m_largestTexture, the function reaches `return count` with a count of 0. The texture object then exists and has a valid name, but it has no image at level 0. OpenGL treats such a texture as incomplete, and a shader that samples it gets opaque black. No error tells anyone why.

A file with just one level is the likely case, because it offers nothing to fall back on. Reporting a failure would not help much: the Device interface returns only a number, with no reason attached, and the surface would still lose its picture. Shrinking the smallest usable level on the processor keeps the picture and stays inside this function. The levels run from the largest down, so the level at `usable - 1` needs the fewest halvings. I use Decoded for it even when the texture is compressed, because averaging pixels needs RGBA values and not DXT blocks. The result therefore goes up as GL_RGBA8, which takes more card memory than DXT would, but only in this rare case.

Take one level of 8192 x 8192 and a limit of 4096. Today the count is 0 and no image is stored. With the change, the level is halved once, a 4096 x 4096 image becomes level 0, and the function returns 1. Within a block, red values of 10, 20, 30 and 41 add up to 101, and adding 2 before the division by 4 gives 25. The added 2 rounds to the nearest value, so repeated halving does not steadily darken the picture.

Narrow pictures need care. For 8192 x 1, the height has to stay 1, and the block must not read a second row that does not exist. Setting the row step to 0 in that case averages the same row twice, and the result is 4096 x 1. An odd side longer than 1 loses its last pixel, so a width of 5 becomes 2, which is acceptable for a reduced picture. A texture without any levels still returns 0, since there is nothing to shrink. The loop ends because a card with OpenGL 3.3 has a limit far above 1.

The returned 1 should suit UploadTexture, which probably generates mipmaps for a single uncompressed level and otherwise limits the texture to level 0; either way the texture is complete. A test should pin down the halving for an even size, an odd size and a side of 1. With a lowered limit, it should also check that an oversized single level ends up as an image within that limit, and that a texture with one fitting level still takes the existing path.

@@ -87,6 +87,28 @@
 void set(QOpenGLShaderProgram &program, const char *name, Vec3 v)
 {
     program.setUniformValue(name, v.x, v.y, v.z);
+}
+
+/// Halves a picture of four bytes per pixel: each new pixel is the mean of 2 x 2 old ones. A side
+/// of 1 stays 1; a longer odd side loses its last pixel.
+void halve(std::vector<std::uint8_t> &pixels, std::size_t &width, std::size_t &height)
+{
+    const std::size_t newWidth = std::max<std::size_t>(width / 2, 1);
+    const std::size_t newHeight = std::max<std::size_t>(height / 2, 1);
+    // Bytes to the second column and row of a block; 0 reads the only one twice.
+    const std::size_t right = width > 1 ? 4 : 0, down = height > 1 ? width * 4 : 0;
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(newWidth * newHeight * 4);
+    for (std::size_t y = 0; y < newHeight; ++y)
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::uint8_t *from = pixels.data() + (y * 2 * width + x * 2) * 4;
+            for (int channel = 0; channel < 4; ++channel, ++from)
+                smaller.push_back(static_cast<std::uint8_t>(
+                    (from[0] + from[right] + from[down] + from[down + right] + 2) / 4));
+        }
+    pixels = std::move(smaller);
+    width = newWidth;
+    height = newHeight;
 }
 
 /// Converts an offset in a buffer to the pointer that OpenGL expects.
@@ -265,7 +287,8 @@
     return m_compressedTextures && picture.levels.front().format != PixelFormat::Rgba8;
 }
 
-/// Uploads the levels that the card can hold; returns their number.
+/// Uploads the levels that the card can hold; returns their number. If all are too large, uploads
+/// a reduced copy of the smallest one instead.
 GLsizei GlDevice::uploadLevels(const Texture &picture)
 {
     const bool compressed = isCompressed(picture);
@@ -289,7 +312,17 @@
         }
         ++count;
     }
-    return count;
+    if (count > 0 || usable == 0)
+        return count;
+    // Without any image the texture would be incomplete, and OpenGL would draw it black.
+    std::size_t width = picture.levels[usable - 1].width;
+    std::size_t height = picture.levels[usable - 1].height;
+    std::vector<std::uint8_t> pixels = picture.Decoded(usable - 1);
+    while (std::max(width, height) > static_cast<std::size_t>(m_largestTexture))
+        halve(pixels, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return 1;
 }
 
 void GlDevice::ReleaseTexture(unsigned texture)
